In the package table, a package that is listed more than once has its name cells coloured red, but nothing says where the other copies are. Once the table is sorted by size, time or folder, the copies can be far apart, and the user has to hunt for them before deciding which one to trash or move. Hovering over the name, short name or folder of such a row should tell which packages shared its name and size when the folder was listed, with their place below that folder and their time. Very many copies must not produce an endless tooltip.

The loop in fillVarTable treats a duplicate in exactly one way: when f->duplicate is set, the name cell and the short name cell get duplicateColor as their background. The flag is a plain bool, so the table can say that another package with the same name and size exists, but not which one. The folder cell of a row shows only that row's own folder.

That is enough while the copies stand next to each other, which they do in the order in which the rows are filled. The user can probably sort the table by other columns, since the size and time cells are HVarListItem objects made to sort as numbers. After sorting by time or folder, two copies of one package may be hundreds of rows apart. A red cell then raises a question that the table does not answer.

The information is already at hand. The varFile records are in files, sorted by name ignoring case before the table is filled, and varFile::sortByName sets the flag for records that share name and size. So the copies of files[index] all lie in the run of equal names around index. I can walk back from index to the start of that run, then forward to its end, and collect every other record of the same size.

The size check matters because the run holds equal names, not equal packages. Take a listing of /vam/AddonPackages with old/a.b.1.var at 1000 bytes, test/A.B.1.var at 2000 bytes and A.B.1.var at 1000 bytes directly in the folder. The walk takes sub-folders first and the sort keeps the given order among equal names, so these are probably indexes 0, 1 and 2. Index 0 and index 2 are duplicates of each other, while the 2000-byte file between them is not a duplicate of either. Stopping at the first neighbour that differs in size would miss the copy, so the walk has to cover the whole run.

Today rows 0 and 2 of that example get a red name and a red short name, and nothing else. With the new lines, hovering over row 0 shows a heading and then /A.B.1.var with its time in brackets, and hovering over row 2 shows /old/a.b.1.var with its time. Row 1 gets neither colour nor tooltip, because its duplicate flag is false and the note is only built when that flag is set.

I show the path with the file name rather than the folder alone. The comparison ignores case, so on a case-sensitive file system A.B.1.var and a.b.1.var can stand in the same folder, and a tooltip naming only that folder would look as if the row pointed at itself. The path is cut with r, the same offset that the folder cell uses, so it starts with a slash just as the folder column does and can be matched against that column by eye. For the folder /vam/AddonPackages, r is 18, and /vam/AddonPackages/old/a.b.1.var becomes /old/a.b.1.var.

The time is included because the name (apart from its case) and the size are by definition shared among the copies. Of the columns in the table, the time is what most often helps to decide which copy to keep. getTimeString already provides the text for the time cell, so the tooltip and the column agree.

The number of copies needs a bound. A messy collection may hold the same package in many backup folders, and a tooltip with a line for each of them could outgrow the screen. I name at most eight copies and count the rest. With 12 identical files, each row has 11 copies, so its tooltip has the heading, eight paths and the line "and 3 more". With nine files there are eight copies, all of them are named, and no such line appears.

Walking the run for every duplicate costs time proportional to the length of the run, so a run of k equal names costs about k times k comparisons in total. I accept that, because runs are normally two or three long. Building all notes ahead of the loop would save comparisons but would delay the first row and need its own stop check, whereas inside the loop the existing test of busy at the top of each row still ends the work promptly.

Qt guesses whether a tooltip is rich text, and folder names come from the user's disk, where a name such as <b> is legal on Linux. That guess only looks as far as the first line break. The heading is a fixed text without markup on a line of its own, so the paths below it are shown literally and need no escaping.

The note is a statement about the listing, just as the red background is. If the user trashes one copy, the row of the other one keeps its colour and its tooltip until the folder is listed again. I could rewrite the tooltips after each move, but that means changing cells that may sit in a sorted table and probably have listeners on their changes. Instead, the heading says "Same name and size when listed:", which stays true after a move and does not promise that the copy is still there.

An alternative is to write the copies into the folder column itself or to add a column. Both would change the cell texts or the layout, which sorting and other code probably rely on. A tooltip leaves the cell texts and the order of the fillTable signals as they are. The cells are still finished on the worker thread before they are handed over, so setting the tooltip there is no different from setting the background there.

The colour now has the tooltip as its companion on both name cells, so I set the two together in one small helper, markDuplicate, and the local duplicateColor in fillVarTable is no longer needed. The colour value stays 255, 128, 128, 255. The folder cell gets only the tooltip, because it is uncoloured today and there is no reason to change that, but it is where a user looks when asking where a copy is.

A test should list a temporary folder with the three files of the example and check that the tooltips on columns 1, 2 and 5 of each duplicate name the other copy's path and not its own, and that the file of a different size has an empty tooltip and no background. A second case with 12 copies should pin down eight paths and the final "and 3 more". A third, on a case-sensitive file system, can put two spellings into one folder and expect each row to name the other spelling.

@@ -28,11 +28,74 @@
 // The shortest time between two values of the progress bar, about a frame of the screen.
 const qint64 progressFrameMs = 16;
 
+// The most copies of a package that its tooltip names; it only counts the others, so
+// that a package kept many times over still gets a tooltip that fits the screen.
+const int maxCopiesNamed = 8;
+
 // The listed folder as the scan walks it: separators unified, no trailing slash, so
 // that the relative folder of a package always starts with a slash.
 QString listingRoot(const QString& folder)
 {
     return QDir::cleanPath(folder);
+}
+
+// The other packages listed under the name of files[index] and with its size, which is
+// what makes it a duplicate. `files` is sorted by name ignoring case, so that they all
+// stand in the run of equal names around it, among which other sizes may be mixed.
+QVector<const varFile*> copiesOf(const QVector<varFile*>& files, int index)
+{
+    const varFile& package = *files.at(index);
+    int i = index;
+    while (i > 0 && files.at(i - 1)->compareName(package) == 0) {
+        --i;
+    }
+    QVector<const varFile*> copies;
+    for (; i < files.size() && files.at(i)->compareName(package) == 0; ++i) {
+        const varFile* other = files.at(i);
+        if (i != index && other->getFileSize() == package.getFileSize()) {
+            copies.append(other);
+        }
+    }
+    return copies;
+}
+
+// One copy as a tooltip names it: its path without the first `rootLength` characters,
+// those of the listed folder, and its time. The file name is part of it, as two copies
+// in one folder may differ in the case of their names only.
+QString copyLine(const varFile& copy, int rootLength)
+{
+    return QStringLiteral("%1 (%2)").arg(copy.getFullPath().mid(rootLength), copy.getTimeString());
+}
+
+// The tooltip of the duplicate files[index]: which packages it shares its name and size
+// with. It tells what the listing found, also after one of them has been moved.
+QString copiesNote(const QVector<varFile*>& files, int index, int rootLength)
+{
+    const QVector<const varFile*> copies = copiesOf(files, index);
+    if (copies.isEmpty()) {
+        return QString();
+    }
+    // Qt looks for markup in the first line of a tooltip only: below a heading, a
+    // folder whose name looks like a tag is shown as it is.
+    QStringList lines{QStringLiteral("Same name and size when listed:")};
+    const int count = copies.size();
+    const int named = qMin(count, maxCopiesNamed);
+    for (int i = 0; i < named; ++i) {
+        lines.append(copyLine(*copies.at(i), rootLength));
+    }
+    if (count > named) {
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a name cell of a package that is listed more than once: the colour says that
+// there are copies, the tooltip which ones.
+void markDuplicate(QTableWidgetItem* cell, const QString& note)
+{
+    const QColor duplicateColor(255, 128, 128, 255);
+    cell->setData(Qt::BackgroundRole, duplicateColor);
+    cell->setToolTip(note);
 }
 
 } // namespace
@@ -214,13 +277,15 @@
     const QString root = listingRoot(path);
     const int r = root.endsWith(QLatin1Char('/')) ? root.length() - 1 : root.length();
     emit setProg(0, n - 1);
-    const QColor duplicateColor(255, 128, 128, 255);
     for (int i = 0; i < n; ++i) {
         if (!busy) {
             return;
         }
         const varFile* f = files.at(i);
         const QString fileName = f->getFileName();
+        // Made here, while the records are still in the order of their names: the
+        // user may sort the rows of the copies far apart.
+        const QString note = f->duplicate ? copiesNote(files, i, r) : QString();
 
         auto* check = new QTableWidgetItem();
         check->setData(Qt::UserRole, i);
@@ -230,7 +295,7 @@
         auto* nameCell = new QTableWidgetItem(fileName);
         nameCell->setData(Qt::UserRole, i);
         if (f->duplicate) {
-            nameCell->setData(Qt::BackgroundRole, duplicateColor);
+            markDuplicate(nameCell, note);
         }
         emit fillTable(0, i, 1, nameCell);
 
@@ -246,7 +311,7 @@
         auto* shortCell = new QTableWidgetItem(shortName);
         shortCell->setData(Qt::UserRole, i);
         if (f->duplicate) {
-            shortCell->setData(Qt::BackgroundRole, duplicateColor);
+            markDuplicate(shortCell, note);
         }
         emit fillTable(0, i, 2, shortCell);
 
@@ -265,6 +330,10 @@
         auto* folderCell =
             new QTableWidgetItem(fullPath.mid(r, fullPath.length() - r - fileName.length()));
         folderCell->setData(Qt::UserRole, i);
+        // Not coloured, but where one looks for the place of the copies.
+        if (f->duplicate) {
+            folderCell->setToolTip(note);
+        }
         emit fillTable(0, i, 5, folderCell);
 
         emit setProg(i, 0);
